The SpreadsheetApp setting can only describe programs that take the workbook as their last argument. Desktop entries mark the place of the file with %f, %F, %u or %U, and someone who copies such a command line into the setting gets the code passed on literally, with the workbook added behind it. The program then tries to open a file called %U. These four codes should stand for the workbook's path, either as an argument of their own or as the value of an option, as in --file=%f. Commands without such a code must keep receiving the path as last argument.

At present startDetached copies the command into args and appends file.string() without looking at the words it was given. The words come from spreadsheetCommand, which splits the SpreadsheetApp setting at whitespace and passes on whatever follows the program. So the setting has no way to say where the workbook belongs, and a word that looks like a placeholder is an ordinary argument.

The natural source for such a setting is the Exec line of a desktop entry, and those lines normally carry a field code. Take the setting "localc --norestore %U" and the workbook /tmp/w/Libro1.xlsx. Today the program receives --norestore, %U and /tmp/w/Libro1.xlsx, so it is asked to open two files, one of which does not exist. With the codes understood it receives --norestore and /tmp/w/Libro1.xlsx. A second case cannot be expressed at all today: "viewer --file=%f --readonly" yields the literal --file=%f, then --readonly, then a stray path. It should yield --file=/tmp/w/Libro1.xlsx and --readonly, with nothing behind them.

I put the substitution in startDetached, because that is where the command and the file first meet. spreadsheetCommand does not know the file, and its header promises a command without the path, so it should hand the codes on as they stand. That also keeps the reachability check out of this, since it has no file to offer. The alternative of running the setting through a shell with the path as a parameter would contradict the header, which says that the program is run directly, never through a shell.

I use the desktop entry codes rather than a marker of our own, because the point is that a copied line works. %F and %U stand for lists of files in that convention, but there is exactly one workbook here, so a list of one is the same thing. For %u and %U a URL would also be possible, yet the convention allows a plain path for a local file. Passing the path everywhere avoids writing percent-encoding for no gain. Other field codes, such as the one for the icon, remain ordinary text.

The match has to be narrow, because a percent sign can occur in an argument for other reasons. A code counts only at the end of a word, and only when it is the whole word or directly follows an equals sign. A word such as +%F, which is a date format, is therefore left alone. The word at index 0 is the program, so the loop starts at 1 and never rewrites it. This also copes with an empty command, where the loop does nothing and the path is appended as before.

The path is inserted once per word and the result is not scanned again, so a temporary folder whose name happens to contain %f does no harm. If a command names the file in two words, both are filled in, which is the literal reading of what the user wrote. The path is appended only when no word took it. That keeps xdg-open, which has no arguments of its own, exactly as it is. The substitution also has to happen before argv is built, because those pointers lead into the strings of args, and replacing text in a string may move its buffer.

The callers that export reports go through openWorkbook and need no change. The two comments in this file that describe how the command is made and run must mention the codes. The header's statement that the path comes last remains right for a setting without a code, and its wording can be extended separately.

A test should start a small script that writes its arguments to a file and then compare them. The cases worth pinning down are a code alone at the end, a code followed by another argument, the --file=%f form, a command without any code, and +%F, which must arrive unchanged with the path behind it. Since startDetached does not wait for the program, such a test has to poll for the script's output.

@@ -2,7 +2,8 @@
  * Finds the spreadsheet program, starts it on a workbook file and creates the folder for such a
  * file. The functions of an opener installed with setWorkbookOpener come first: each one that is
  * set replaces the built-in step. Otherwise spreadsheetCommand works out the command anew on each
- * call and startDetached runs it with the file as last argument.
+ * call and startDetached runs it with the file in the place that a field code (%f, %F, %u or %U)
+ * marks, or as last argument when the command has no such code.
  */
 #include "report/spreadsheet_app.h"
 
@@ -50,6 +51,22 @@
   return std::nullopt;
 }
 
+// Puts the path in the place of the field code that ends the word, and tells whether there was
+// one. The codes are those of the Exec line in a desktop entry. Each of the four gets the plain
+// path: there is only one file, and %u and %U allow a path for a local file as well.
+bool fillFieldCode(std::string& word, const std::string& path) {
+  constexpr std::size_t kCodeLength = 2;
+  if (word.size() < kCodeLength) return false;
+  const std::size_t at = word.size() - kCodeLength;
+  const std::string code = word.substr(at);
+  if (code != "%f" && code != "%F" && code != "%u" && code != "%U") return false;
+  // The code is the whole word or the value of an option ("--file=%f"). Anywhere else it is plain
+  // text, as in the date format "+%F".
+  if (at > 0 && word[at - 1] != '=') return false;
+  word.replace(at, kCodeLength, path);
+  return true;
+}
+
 WorkbookOpener& installedOpener() {
   static WorkbookOpener opener;
   return opener;
@@ -61,7 +78,8 @@
   std::vector<std::string> words;
   std::istringstream setting(Config::global().getOr("SpreadsheetApp", ""));
   // The setting is split at whitespace and quotes have no meaning: "app --new" gives the program
-  // and one argument.
+  // and one argument. A field code such as %f stays in the command as written, because the file is
+  // not known here; startDetached fills it in.
   for (std::string w; setting >> w;) words.push_back(w);
   if (words.empty()) words.push_back("xdg-open");
   auto program = findProgram(words[0]);
@@ -72,7 +90,13 @@
 
 bool startDetached(const std::vector<std::string>& command, const std::filesystem::path& file) {
   std::vector<std::string> args = command;
-  args.push_back(file.string());
+  const std::string path = file.string();
+  bool placed = false;
+  // The first word is the program itself and is never filled in.
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (fillFieldCode(args[i], path)) placed = true;
+  }
+  if (!placed) args.push_back(path);
   std::vector<char*> argv;
   // The pointers lead into the strings of args, so args must be complete before this loop and
   // unchanged after it.
